Base64 encoding and decoding spend more work than they need on each whole group. Encoding does a separate alphabet lookup and one-byte store for every output character. Decoding looks up four small values, checks them, and then shifts and combines them, with the error search sitting inside the same loop. Please make both main loops cheaper per group, since they account for nearly all the time on long inputs. A few kilobytes of extra constant data are acceptable. Encoded text, decoded bytes, and the exceptions with their messages and positions must stay exactly as they are today.

Both directions work in groups of 24 bits, and on long inputs nearly all the time goes into the two main loops. In Encode, the loop builds `group` from three bytes and then splits it into four 6-bit values. Each value gets its own shift or mask, its own load from `Alphabet` and its own one-byte store through `dst`. That makes four dependent load and store pairs for every three input bytes.

In Decode, the loop loads `a`, `b`, `c` and `d` from `DecodeTable` and ORs them together to test for the 0xC0 bits. It then starts again from the same four values and builds `group` with three shifts and three more ORs. The first combination serves only the validity test and the second serves only the result, although both walk over the same data. If the table entries already sat at their final bit positions, one combination could do both jobs.

The decode loop also contains the whole failure path: an inner loop, a string concatenation and a throw. It runs only for bad input, but it is compiled into the body of the hot loop. The optimiser probably moves most of it aside, yet I prefer not to depend on that. A separate `[[noreturn]]` function states the intent and leaves the loop body short enough to read at a glance.

For encoding, I use a table indexed by 12 bits that holds two output characters per entry. A 24-bit group is exactly two such indexes, `group >> 12` and `group & 0xFFF`, so four lookups become two and no further splitting is needed. The table has 4096 entries of two characters, which is 8192 bytes. It is built at compile time from `Alphabet`, so the alphabet remains the single source and nothing is initialised at run time.

I copy each pair with `std::memcpy` and a constant size of 2. Compilers normally turn that into one 16-bit load and one 16-bit store, and it carries no alignment or byte-order assumption, because the characters are stored in the order in which they appear in the output. Assigning the two characters separately would be correct too, but it would leave it to the compiler to merge the stores. This is the only reason for including `<cstring>`.

For decoding, I use four tables, one for each place in a group, with the value already shifted by 18, 12, 6 or 0. The OR of four entries is then the finished 24-bit group. The shifts and the second round of ORs disappear, and what remains is four loads, three ORs and one test. The tables hold four times 256 entries of 32 bits, so they take 4096 bytes where the present table takes 256.

The marker for characters outside the alphabet has to change along with the entries. Today `Invalid` is 0xFF, and the test relies on real values staying below 64. In the new tables the legitimate bits reach up to bit 23, so the marker must lie above them. I choose 0x80000000. No real entry can set that bit, and an OR cannot clear it, so one masked test on `group` still covers all four characters. The type becomes `std::uint32_t` to match the entries.

A concrete group shows that the results agree. The bytes 0x4D, 0x61, 0x6E form the group 0x4D616E. The present loop splits it into 19, 22, 5 and 46 and writes "TWFu" one character at a time. The new loop takes the entry at 0x4D6, which is 19 * 64 + 22 and holds "TW", and the entry at 0x16E, which is 5 * 64 + 46 and holds "Fu". In the other direction, the new entries for "TWFu" are 0x4C0000, 0x16000, 0x140 and 0x2E, and their OR is 0x4D616E again. The three byte stores after it need no change.

A failing group needs the same care. For "TW=u", the present loop sees 0xFF for the third character, searches from the start of the group and throws the bad padding message for '=' at position 2. With the new tables, the combined value is 0x804D602E, the test fires, and `BadGroup` starts at the same index. It scans with the table for place 0, which carries the marker for exactly the same characters as the other three, and it stops at position 2. Its loop has no upper bound of its own, but it is called only when one of the four characters is known to be invalid, so it always stops inside the group.

The order of the checks inside that function matters as well. The first offender in the group decides the error: an '=' gives the bad padding text, and any other character goes to `BadCharacter`. If a group contains both a stray character and an '=', the earlier one is still the one reported. I carry the message over word for word, because a FormatException is supposed to say what is wrong and where, and the tests exercise bad characters at individual positions.

The padded last group reads the same table, so it has to follow. Its loop runs over `j`, and its shift is `18 - 6 * j`, which is precisely what the table for place `j` has already applied. The entry can therefore be ORed in directly. For "QQ==", the present code shifts 16 by 18 and by 12 and gets 0x410000, while the new entries are 0x400000 and 0x10000, which give the same value. I keep the check for each character here and do not call `BadGroup`, because this path reports an '=' among its data characters as a bad character. For "A=B=", position 1 must still be reported that way, not with the bad padding text.

I considered going further. Decoding could write four bytes at once and let the next group overwrite the surplus, but that needs byte-order handling and a special case near the end of the output. Vector instructions would be faster still, but they would tie the file to particular processors or need a dispatch layer. Wider tables for decoding, indexed by two characters, would need 65536 entries each and would push other data out of the cache. The smaller tables capture the obvious waste and leave the code portable.

There is a cost for very short inputs, because the larger tables may not be in the cache on the first call, so a tiny string could take slightly longer than now. I accept that, as a first-level data cache is typically 32 KiB or more and the two sets of tables together take 12 KiB. The existing benchmark encodes and decodes random bytes of varying sizes, so it is the right place to confirm the gain, and the small sizes deserve as much attention as the large ones.

The tests should keep pinning down round trips over whole and short groups, bytes that produce '+' and '/', and refusals at each of the four places in a group, both in the first group and in a later one. A character from above 0x7F is worth including, because the index must still go through `unsigned char`; I put that cast in one small helper so that it cannot be forgotten. An '=' in an unpadded group and one among the data characters of a padded group should each keep its own message. The comment at the top also needs a small correction, since it speaks of indexing the alphabet and of a single reverse table.

@@ -1,7 +1,7 @@
 /*
  * Converts bytes to Base64 text and back in groups of 24 bits: three bytes on one side, four 6-bit
- * values on the other. Encoding indexes the alphabet, and decoding uses the reverse table built
- * from it at compile time. Whole groups go through a main loop in both directions, and a short
+ * values on the other. The lookup tables for both directions are built from the alphabet at
+ * compile time. Whole groups go through a main loop in both directions, and a short
  * last group is handled after it. Decoding accepts just one spelling for a given byte sequence, so
  * encoding the result gives the same text again; other input ends in a FormatException.
  */
@@ -10,6 +10,7 @@
 #include "base/FormatException.hpp"
 
 #include <array>
+#include <cstring>
 
 namespace tessivane {
 namespace {
@@ -17,22 +18,44 @@
 constexpr std::string_view Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Real values run from 0 to 63, so this marker has the top two bits set where they have none;
-// Decode's group test relies on that.
-constexpr std::uint8_t Invalid = 0xFF;
-
-// Characters outside the alphabet, "=" among them, keep the Invalid mark. The index is cast to
-// unsigned char because a plain char may be negative.
-constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
-    std::array<std::uint8_t, 256> table{};
-    table.fill(Invalid);
-    for (std::size_t i = 0; i < Alphabet.size(); ++i) {
-        table[static_cast<unsigned char>(Alphabet[i])] = static_cast<std::uint8_t>(i);
+// The two characters for every 12-bit value, so that Encode's main loop needs two lookups for a
+// group instead of four.
+constexpr std::array<std::array<char, 2>, 4096> MakeEncodePairs() {
+    std::array<std::array<char, 2>, 4096> pairs{};
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        pairs[i][0] = Alphabet[i >> 6];
+        pairs[i][1] = Alphabet[i & 0x3F];
     }
-    return table;
+    return pairs;
 }
 
-constexpr std::array<std::uint8_t, 256> DecodeTable = MakeDecodeTable();
+constexpr std::array<std::array<char, 2>, 4096> EncodePairs = MakeEncodePairs();
+
+// A group has 24 bits, so this marker lies above every bit that a real value can set, and it is
+// still there after the four entries of a group are ORed; Decode's group test relies on that.
+constexpr std::uint32_t Invalid = 0x80000000;
+
+// One table for each of the four places in a group, with the values already shifted to where that
+// place has them. Characters outside the alphabet, "=" among them, keep the Invalid mark in all
+// four.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> MakeDecodeTables() {
+    std::array<std::array<std::uint32_t, 256>, 4> tables{};
+    for (std::size_t place = 0; place < tables.size(); ++place) {
+        tables[place].fill(Invalid);
+        for (std::size_t i = 0; i < Alphabet.size(); ++i) {
+            tables[place][static_cast<unsigned char>(Alphabet[i])] =
+                static_cast<std::uint32_t>(i) << (18 - 6 * place);
+        }
+    }
+    return tables;
+}
+
+constexpr std::array<std::array<std::uint32_t, 256>, 4> DecodeTables = MakeDecodeTables();
+
+// The index is cast to unsigned char because a plain char may be negative.
+constexpr std::uint32_t DecodeAt(std::size_t place, char c) {
+    return DecodeTables[place][static_cast<unsigned char>(c)];
+}
 
 // Visible ASCII is quoted as it is; spaces, control characters and bytes from 0x7F up are shown in
 // hex, so a line feed reads as byte 0x0A.
@@ -50,6 +73,21 @@
                           Describe(text[pos]) + " at position " + std::to_string(pos) + ".");
 }
 
+// Reports the first offender in the whole group at start. The caller has found that there is one,
+// so the search ends within the group. Kept apart from Decode to leave its main loop short.
+[[noreturn]] void BadGroup(std::string_view text, std::size_t start) {
+    std::size_t pos = start;
+    while (DecodeAt(0, text[pos]) != Invalid) {
+        ++pos;
+    }
+    if (text[pos] == '=') {
+        throw FormatException("The input is not a valid Base-64 string: bad padding, '=' at "
+                              "position " +
+                              std::to_string(pos) + " before the end.");
+    }
+    BadCharacter(text, pos);
+}
+
 } // namespace
 
 std::string Base64::Encode(std::span<const std::uint8_t> bytes) {
@@ -62,10 +100,9 @@
     for (std::size_t i = 0; i < whole; i += 3) {
         const std::uint32_t group =
             (std::uint32_t{src[i]} << 16) | (std::uint32_t{src[i + 1]} << 8) | src[i + 2];
-        *dst++ = Alphabet[group >> 18];
-        *dst++ = Alphabet[(group >> 12) & 0x3F];
-        *dst++ = Alphabet[(group >> 6) & 0x3F];
-        *dst++ = Alphabet[group & 0x3F];
+        std::memcpy(dst, EncodePairs[group >> 12].data(), 2);
+        std::memcpy(dst + 2, EncodePairs[group & 0xFFF].data(), 2);
+        dst += 4;
     }
     const std::size_t rest = bytes.size() - whole;
     // One or two bytes are left, with zeros in place of the missing ones. The single byte 0x41
@@ -113,27 +150,12 @@
     // character.
     const std::size_t wholeEnd = padding == 0 ? text.size() : text.size() - 4;
     for (std::size_t i = 0; i < wholeEnd; i += 4) {
-        const std::uint8_t a = DecodeTable[static_cast<unsigned char>(text[i])];
-        const std::uint8_t b = DecodeTable[static_cast<unsigned char>(text[i + 1])];
-        const std::uint8_t c = DecodeTable[static_cast<unsigned char>(text[i + 2])];
-        const std::uint8_t d = DecodeTable[static_cast<unsigned char>(text[i + 3])];
-        // One test covers all four characters; the inner loop runs only on failure, to find the
-        // first offender and its position.
-        if (((a | b | c | d) & 0xC0) != 0) { // some character is outside the alphabet
-            for (std::size_t j = i; j < i + 4; ++j) {
-                if (DecodeTable[static_cast<unsigned char>(text[j])] == Invalid) {
-                    if (text[j] == '=') {
-                        throw FormatException(
-                            "The input is not a valid Base-64 string: bad padding, '=' at "
-                            "position " +
-                            std::to_string(j) + " before the end.");
-                    }
-                    BadCharacter(text, j);
-                }
-            }
+        const std::uint32_t group = DecodeAt(0, text[i]) | DecodeAt(1, text[i + 1]) |
+                                    DecodeAt(2, text[i + 2]) | DecodeAt(3, text[i + 3]);
+        // One test covers all four characters; which one is wrong matters only on failure.
+        if ((group & Invalid) != 0) {
+            BadGroup(text, i);
         }
-        const std::uint32_t group =
-            (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
         *dst++ = static_cast<std::uint8_t>(group >> 16);
         *dst++ = static_cast<std::uint8_t>(group >> 8);
         *dst++ = static_cast<std::uint8_t>(group);
@@ -145,11 +167,11 @@
         // stay zero.
         std::uint32_t group = 0;
         for (std::size_t j = 0; j < used; ++j) {
-            const std::uint8_t value = DecodeTable[static_cast<unsigned char>(text[i + j])];
+            const std::uint32_t value = DecodeAt(j, text[i + j]);
             if (value == Invalid) {
                 BadCharacter(text, i + j);
             }
-            group |= std::uint32_t{value} << (18 - 6 * j);
+            group |= value;
         }
         // Two characters carry 12 bits for one byte, three carry 18 bits for two bytes; the
         // surplus must be zero. "QR==" gives 0x411000, and its 0x1000 is refused, as it would
